The software real's tests check results only at pairs someone has written into a table. The comparison test visits just its listed rows, and each NaN row runs with its operands in one order. A fault in one sign combination or one operand order can therefore pass.

Please test the comparisons and the four operations systematically over pairs of boundary values of both signs, from zero and the denormals up to infinity. Also run the NaN rows with the operands exchanged. The expectations should not need hand-computed bit patterns, and every existing check must stay.

The comparison test loops over `kComparisonCases` and, for each row, checks the relational operators against the `Order` written in that row. The checks themselves are thorough: they reject a `<=` computed as the negation of `>`, which would be true for a NaN. The weak point is the choice of pairs, because a pair that nobody has written down is never compared.

The operations have the same limitation. A table row states one x, one operation, one y and one result. Nothing relates x + y to y + x, or a product to the product with one sign changed. The header orders the operands of an addition by magnitude and sends zeros, denormals, infinities and NaNs to separate functions. A mistake in the swap or in the handling of a sign could therefore affect one arrangement of the operands and leave its mirror image correct.

One answer would be to add more rows to the tables. For the operations that means more expected patterns from the exact rational arithmetic, and for the comparisons it means writing out hundreds of orders by hand. Long hand-written lists are hard to review, and they still cover only what somebody thought of. I prefer relations that any correct implementation of rounding to nearest must satisfy, because the sweep can then take every pair from a short list without a stored result.

The list holds thirteen magnitudes in ascending order: zero, the least and the largest denormal, the least normal, the neighbours of one on both sides, one itself, one and a half, two, 2^63, 2^64, the largest finite value and infinity. I include 2^63 and 2^64 because their exponents are 63 and 64 above that of one. The header keeps an addition inline while the exponents are less than 64 apart, so these two values added to one fall on either side of that limit.

Each magnitude enters the sweep twice, once as it stands and once with its sign bit flipped, which makes 26 values. The positive one gets its position as a rank and the negative one gets the negated position. Comparing two ranks then gives the order of the two values. Both zeros have rank 0, so +0 and -0 come out as equal without a special rule.

Take -2 and the least denormal. In the present test they are compared only if a row names them. Under the new sweep -2 has rank -8 and the least denormal has rank 1, so the expected order is `Order::Less`, and every relation is checked for that pair. The reverse pair is visited as well and expects `Order::Greater`. In addition, each of the 26 values meets a NaN on its right and another on its left, both expecting `Order::Unordered`.

To use the same checks from both the table and the sweep, I move the body of the loop into a function, `ExpectOrder`, which takes one `ComparisonCase`. The table test then calls it once per row, so every row keeps all its checks. The reversed group currently has `y < x`, `y > x` and `y >= x` but not `y <= x`, so I add that relation while the group is being moved. The failure messages still print both operands, which is enough to find the pair in either test.

For the operations, the relations have to be exact in bits, because `==` on the real cannot see the sign of a zero. Addition and multiplication must give the same pattern with the operands exchanged. Subtracting a negated y must give the same pattern as adding y. Negating one operand of a product or quotient must flip only the result's sign bit, since rounding to nearest with ties to even treats both signs alike.

There are two exceptions, and the expectations need to state them. The first is an invalid operation, such as zero times infinity, which gives the default NaN with its sign set whatever the signs of the operands. I therefore keep a product or quotient unchanged when it equals `kDefaultNaN`. Comparing with that exact pattern is stricter than asking for any NaN, because none of the 26 values is a NaN and no other NaN may appear.

The second exception is an exact cancellation. Negating both operands of a sum normally negates the sum, but x + (-x) is +0 from either side, and for infinities it is the default NaN from either side. The test recognises this when y is exactly x with its sign flipped, and then expects the sum unchanged. Two zeros of equal sign do not match that condition, so -0 + -0 is correctly expected to be the negation of +0 + +0. A sum of different finite magnitudes cannot vanish, because the denormals keep the difference.

As a worked value, 2^64 + 1 is an exact tie: the one lies half a unit below the last kept bit. The significand 8000000000000000 is even, so the result stays 403f:8000000000000000. With both signs changed, the new test requires c03f:8000000000000000, and it requires the first pattern again when the operands are exchanged. Today this relation between the results is checked nowhere, even if a table happens to contain one of the sums.

Relations between results have a blind spot, since an implementation that is wrong in the same way on both sides satisfies them. I therefore add a second test whose answers are known outright. Adding -0, subtracting +0, and multiplying or dividing by one must return the value bit for bit. Dividing by minus one must flip its sign, and x - x and x / x must give +0 and one, or the default NaN where the operation is invalid. Doubling by addition must also match multiplication by two, which takes the largest finite value to infinity by both routes.

The NaN rows need only one more expectation. The rule is to choose by the significands and then by the sign, so it does not depend on which side an operand is on, and by the header's account a subtraction keeps the NaN's sign. The row `kPlusZero` times `kMinusQuiet`, for example, is evaluated in that order today and expects ffff:c000000000000001. The exchanged product must give the same pattern. I expect the same of division, whose special cases probably use the same NaN selection as the other operations.

The tables, their rows and their expected patterns stay as they are, so the new tests supplement the exact cases and do not replace them. The opening comment says where the expected patterns come from, and it should now also say that the sweeps rely on relations instead. The only new include is `<vector>`, for the list of ranked values. The whole sweep is 676 pairs with a handful of operations each, so its cost should be negligible.

@@ -1,7 +1,8 @@
 // The software real on exact cases: every processor runs these (no x87).
 // The expected bit patterns of the operations and conversions come from
 // exact rational arithmetic (tools/generate_software_real_cases.py); those
-// of the NaN choices are the x87's documented ones.
+// of the NaN choices are the x87's documented ones.  The sweeps over pairs of
+// boundary values need no patterns: they expect relations between results.
 #include "console/software_real.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 
 SoftwareReal FromBits(Bits bits) { return SoftwareReal::FromBits(bits.signAndExponent, bits.significand); }
 Bits BitsOf(SoftwareReal value) { return {value.signAndExponent, value.significand}; }
+
+// On the pattern, so that the expectations do not rest on the real's own negation.
+Bits Negated(Bits bits) { return {static_cast<std::uint16_t>(bits.signAndExponent ^ 0x8000), bits.significand}; }
 
 // The fields are filled by position, so a row reads as x, operation, y, result. The tables
 // included below are written in this struct and the next, so both must be declared before the
@@ -90,6 +95,33 @@
 constexpr Bits kOneAndAHalf{0x3FFF, 0xC000000000000000}, kMinusOneAndAHalf{0xBFFF, 0xC000000000000000};
 constexpr Bits kTwo{0x4000, 0x8000000000000000}, kMinusTwo{0xC000, 0x8000000000000000};
 constexpr Bits kQuietNaN{0x7FFF, 0xC000000000000001}, kDefaultNaN{0xFFFF, 0xC000000000000000};
+// Below one the units are half as large, so its lower neighbour is only half a unit away.
+constexpr Bits kOneMinusHalfUlp{0x3FFE, 0xFFFFFFFFFFFFFFFF};
+// Added to one, these lie on either side of the 64-bit significand's reach.
+constexpr Bits kTwoToThe63{0x403E, 0x8000000000000000}, kTwoToThe64{0x403F, 0x8000000000000000};
+
+constexpr Bits kAscendingMagnitudes[] = {
+    kPlusZero, kLeastDenormal, kLargestDenormal, kLeastNormal, kOneMinusHalfUlp, kOne,          kOnePlusUlp,
+    kOneAndAHalf, kTwo,        kTwoToThe63,      kTwoToThe64,  kMaxFinite,       kPlusInfinity,
+};
+
+// The ranks are ordered as the values are; +0 and -0 share rank 0.
+struct RankedValue {
+    int rank;
+    Bits bits;
+};
+
+// Every magnitude above with both signs.
+std::vector<RankedValue> RankedValues() {
+    std::vector<RankedValue> values;
+    int rank = 0;
+    for (const Bits& magnitude : kAscendingMagnitudes) {
+        values.push_back({rank, magnitude});
+        values.push_back({-rank, Negated(magnitude)});
+        ++rank;
+    }
+    return values;
+}
 
 // Unordered is a fourth outcome, for pairs with a NaN, in which neither operand is less and the
 // two are not equal either.
@@ -128,24 +160,39 @@
     {kMinusInfinity, kDefaultNaN, Order::Unordered},
 };
 
+void ExpectOrder(const ComparisonCase& c) {
+    const SoftwareReal x = FromBits(c.x), y = FromBits(c.y);
+    // For an unordered pair all three flags are false, so the expectations below require every
+    // relation except != to be false. This rules out computing <= as the negation of >, which
+    // would come out true for a NaN.
+    const bool less = c.order == Order::Less, equal = c.order == Order::Equal;
+    const bool greater = c.order == Order::Greater;
+    EXPECT_EQ(x == y, equal) << c.x << " == " << c.y;
+    EXPECT_EQ(x != y, !equal) << c.x << " != " << c.y;
+    EXPECT_EQ(x < y, less) << c.x << " < " << c.y;
+    EXPECT_EQ(x <= y, less || equal) << c.x << " <= " << c.y;
+    EXPECT_EQ(x > y, greater) << c.x << " > " << c.y;
+    EXPECT_EQ(x >= y, greater || equal) << c.x << " >= " << c.y;
+    // The same relation read the other way round.
+    EXPECT_EQ(y < x, greater) << c.y << " < " << c.x;
+    EXPECT_EQ(y <= x, greater || equal) << c.y << " <= " << c.x;
+    EXPECT_EQ(y > x, less) << c.y << " > " << c.x;
+    EXPECT_EQ(y >= x, less || equal) << c.y << " >= " << c.x;
+}
+
 TEST(SoftwareReal, ComparisonsFollowIeee754) {
-    for (const ComparisonCase& c : kComparisonCases) {
-        const SoftwareReal x = FromBits(c.x), y = FromBits(c.y);
-        // For an unordered pair all three flags are false, so the expectations below require every
-        // relation except != to be false. This rules out computing <= as the negation of >, which
-        // would come out true for a NaN.
-        const bool less = c.order == Order::Less, equal = c.order == Order::Equal;
-        const bool greater = c.order == Order::Greater;
-        EXPECT_EQ(x == y, equal) << c.x << " == " << c.y;
-        EXPECT_EQ(x != y, !equal) << c.x << " != " << c.y;
-        EXPECT_EQ(x < y, less) << c.x << " < " << c.y;
-        EXPECT_EQ(x <= y, less || equal) << c.x << " <= " << c.y;
-        EXPECT_EQ(x > y, greater) << c.x << " > " << c.y;
-        EXPECT_EQ(x >= y, greater || equal) << c.x << " >= " << c.y;
-        // The same relation read the other way round.
-        EXPECT_EQ(y < x, greater) << c.y << " < " << c.x;
-        EXPECT_EQ(y > x, less) << c.y << " > " << c.x;
-        EXPECT_EQ(y >= x, less || equal) << c.y << " >= " << c.x;
+    for (const ComparisonCase& c : kComparisonCases) ExpectOrder(c);
+}
+
+TEST(SoftwareReal, EveryPairOfBoundaryValuesIsOrdered) {
+    const std::vector<RankedValue> values = RankedValues();
+    for (const RankedValue& x : values) {
+        for (const RankedValue& y : values) {
+            const Order unequal = x.rank < y.rank ? Order::Less : Order::Greater;
+            ExpectOrder({x.bits, y.bits, x.rank == y.rank ? Order::Equal : unequal});
+        }
+        ExpectOrder({x.bits, kQuietNaN, Order::Unordered});
+        ExpectOrder({kDefaultNaN, x.bits, Order::Unordered});
     }
 }
 
@@ -195,6 +242,50 @@
     };
     for (const OperationCase& c : cases) {
         EXPECT_EQ(BitsOf(Apply(c.operation, FromBits(c.x), FromBits(c.y))), c.result) << c.what;
+        // The choice does not depend on the side an operand is on.
+        EXPECT_EQ(BitsOf(Apply(c.operation, FromBits(c.y), FromBits(c.x))), c.result) << c.what << ", exchanged";
+    }
+}
+
+Bits Compute(Bits x, char operation, Bits y) { return BitsOf(Apply(operation, FromBits(x), FromBits(y))); }
+
+// An invalid operation gives the default NaN whatever the signs of its operands.
+Bits NegatedUnlessInvalid(Bits result) { return result == kDefaultNaN ? result : Negated(result); }
+
+// Rounding to nearest treats both signs alike, so a changed sign shows in the sign of the result
+// and nowhere else.
+TEST(SoftwareReal, OperationsAreSymmetricInOrderAndSign) {
+    const std::vector<RankedValue> values = RankedValues();
+    for (const RankedValue& first : values) {
+        for (const RankedValue& second : values) {
+            const Bits x = first.bits, y = second.bits;
+            const Bits sum = Compute(x, '+', y), product = Compute(x, '*', y), quotient = Compute(x, '/', y);
+            EXPECT_EQ(Compute(y, '+', x), sum) << x << " + " << y;
+            EXPECT_EQ(Compute(y, '*', x), product) << x << " * " << y;
+            EXPECT_EQ(Compute(x, '-', Negated(y)), sum) << x << " + " << y;
+            // x + -x is +0 from either side, and for infinities the default NaN.
+            const bool cancels = y == Negated(x);
+            EXPECT_EQ(Compute(Negated(x), '+', Negated(y)), cancels ? sum : Negated(sum)) << x << " + " << y;
+            EXPECT_EQ(Compute(Negated(x), '*', y), NegatedUnlessInvalid(product)) << x << " * " << y;
+            EXPECT_EQ(Compute(Negated(x), '/', y), NegatedUnlessInvalid(quotient)) << x << " / " << y;
+            EXPECT_EQ(Compute(x, '/', Negated(y)), NegatedUnlessInvalid(quotient)) << x << " / " << y;
+        }
+    }
+}
+
+// Symmetry alone would accept an error made alike on both sides; these results are known outright.
+TEST(SoftwareReal, IdentitiesHoldAtTheBoundaryValues) {
+    for (const RankedValue& value : RankedValues()) {
+        const Bits x = value.bits;
+        EXPECT_EQ(Compute(x, '+', kMinusZero), x) << x;  // adding +0 would turn -0 into +0
+        EXPECT_EQ(Compute(x, '-', kPlusZero), x) << x;
+        EXPECT_EQ(Compute(x, '*', kOne), x) << x;
+        EXPECT_EQ(Compute(x, '/', kOne), x) << x;
+        EXPECT_EQ(Compute(x, '/', kMinusOne), Negated(x)) << x;
+        EXPECT_EQ(Compute(x, '+', x), Compute(x, '*', kTwo)) << x;
+        const bool zero = value.rank == 0, infinite = x == kPlusInfinity || x == kMinusInfinity;
+        EXPECT_EQ(Compute(x, '-', x), infinite ? kDefaultNaN : kPlusZero) << x;
+        EXPECT_EQ(Compute(x, '/', x), zero || infinite ? kDefaultNaN : kOne) << x;
     }
 }
 
